Compact is documented to refuse with -4 when another file object of the process has the data file open, or when it is asked from an event of an operation under way. The compaction tests cover neither refusal, so losing one would go unnoticed. Please cover both: the refusal code, the records left as they were, and, for the event case, the surrounding operation finishing and a later compaction succeeding.

The refusal checks at the end of the existing compaction test stop at three cases: f->Compact() gives -5 when no deleted record is left, ro.Compact() gives -3 for an object opened read-only, and missing.Compact() gives -1 for a file that is not there. The declaration of Compact documents more than that. It also promises -4 when another file object of the process has the file open, and when the call comes from an event of an operation under way. Both rules matter because compaction replaces the data file and rebuilds the structure, so a second object or a running operation could be left working on something that is gone.

The first case fits into the existing test, because ro is still alive there and has c.odf open. All that is needed is a reason to compact, otherwise the answer could be the documented -5 for nothing to do. I therefore mark record 2 as deleted through f and ask f to compact. With ro open the documented result is -4. As the present lines stand, no call after missing.Compact() asks f again, so a Compact that ignored ro would pass. With the new check, such a Compact would return 0 instead of -4, and three records would remain where I expect four. The names r1, r3, r4 and r6 must also read back, since a refusal should change nothing and a deleted record keeps its position.

The event case needs a test of its own, because it has to run an operation that calls out. I use Replace with OnProgress, whose handler receives the file object and can call Compact on it directly. The file has four records with record 2 deleted, and the criterion NUM>2 selects records 3 and 4 only. That keeps the expected count at 2 without relying on how Replace treats deleted records. I also do not fix the number of progress calls, since with a criterion it may follow either the records visited or the records written. I only require at least one call, so that the -4 expectation inside the handler cannot be skipped silently.

A correct refusal code is not enough if the attempt disturbs the operation around it. After Replace the names must be r1, r2, r3x and r4x, and the folder must hold just v.odf and v.odm, which shows that the refused calls leave no temporary file behind. Then I clear OnProgress and compact again. This time the result must be 0 and the names r1, r3x and r4x, which proves that the refusal lasts only as long as the operation. Position 2 then holds the former record 3, so reading "memo 3" there confirms that the record still leads to its own memo.

I considered calling Compact from its own progress callback, but that would test nested compaction rather than an ordinary operation with an event, and Replace is the plainer example. The changes stay within the tests, and the existing expectations keep their values.

@@ -152,6 +152,14 @@
     EXPECT_EQ(ro.Compact(), -3);
     TODFFile missing(Path("none.odf"), 2);
     EXPECT_EQ(missing.Compact(), -1);
+    // There is a deleted record to drop again, but ro still has the file open: the answer is -4
+    // and all four records stay.
+    f->Go(2);
+    f->SetDeleted(true);
+    EXPECT_EQ(f->Compact(), -4);
+    EXPECT_EQ(f->State(), 0);
+    EXPECT_EQ(f->FullReccount(), 4u);
+    EXPECT_EQ(Names(*f), (QStringList{"r1", "r3", "r4", "r6"}));
 }
 
 // The compacting process is killed at random moments: every time, the data file opens under
@@ -272,6 +280,29 @@
     EXPECT_EQ(f->ReadFromMemo("DATA"), QByteArray("memo 4"));
 }
 
+// A compaction asked from an event of a running operation is refused; the operation goes on, and
+// the same compaction succeeds afterwards.
+TEST_F(ODFOpsTest, CompactionAskedFromAnEventIsRefused)
+{
+    auto f = WithMemos("v.odf", 4, {2});
+    int calls = 0;
+    f->OnProgress = [&](TODFFile* Sender, uint32_t) {
+        ++calls;
+        EXPECT_EQ(Sender->Compact(), -4);
+    };
+    // The criterion leaves the deleted record 2 out, so exactly records 3 and 4 are written.
+    EXPECT_EQ(f->Replace("NAME", "NAME+'x'", "NUM>2"), 2);
+    // Without a call the expectation in the handler would have checked nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Names(*f), (QStringList{"r1", "r2", "r3x", "r4x"}));
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), (QStringList{"v.odf", "v.odm"}));
+    f->OnProgress = nullptr;
+    EXPECT_EQ(f->Compact(), 0);
+    EXPECT_EQ(Names(*f), (QStringList{"r1", "r3x", "r4x"}));
+    f->Go(2);
+    EXPECT_EQ(f->ReadFromMemo("DATA"), QByteArray("memo 3"));
+}
+
 // The temporary names of a rewrite keep their prefix and suffix as written, "%" and all.
 TEST_F(ODFOpsTest, UniqueNamesKeepTheirPrefixAndSuffixAsWritten)
 {
